The console shows component fields through `Value::ToDisplay`, which puts an array or object on one line however long it is. A big nested value becomes a run of brackets and commas in which nobody can find a member. Please make `ToDisplay` readable for arrays and objects of 100 characters or more: spread them over indented lines, with nested parts that still fit kept on one line and lists of plain values sharing lines. The text must remain the same JSON apart from whitespace. Shorter values, plain strings and numbers should display as today, and `Dump` must stay compact.

`ToDisplay` today is one expression: a string comes back bare, and anything else is whatever `Dump` returns. `Dump` fills an empty string through `DumpValue` and is documented in the header as compact JSON text. So the form meant for a person and the form meant for comparing and embedding are identical for arrays and objects, although their readers want different things.

The callers show the split clearly. The console prints `v.ToDisplay()` when it shows a value, while its comparison code passes `b.Dump()` into a new `Value`, and its error messages join `left.Dump()` and `right.Dump()` into a sentence. Those uses of `Dump` depend on a stable single-line form. The layout therefore belongs in `ToDisplay` alone, and `Dump` has to stay exactly as it is.

The simplest idea is to indent every array and object, one element per line. I reject it because most displayed values are probably small, such as a three-number position, and `[1,2,3]` on one line is easier to read than the same thing on five. It would also change the display of every non-empty array and object, which the task rules out. A value should be broken up only when it does not fit.

So I want a width rule, applied at each level. `DisplayValue` first appends the compact text from `DumpValue`, then measures the line that results. If that line is below `kDisplayWidth`, which is 100, the compact text stays. Otherwise it cuts the output back to where it started, opens the bracket and gives the children their own lines, asking the same question for each child.

The comparison is strict on purpose. A nested value may be followed by a comma, and stopping at 99 characters leaves room for it, so a line that passed the check is at most 100 wide with its comma. The same rule applies to the outermost value, where no comma follows: 99 characters stay on one line and 100 are spread out. One rule for all levels is easier to explain than a special case for the top.

Measuring needs the indentation and the member name in front of a value as well as the value itself. I could pass that count down as a parameter, but the output string already contains it. `LineWidth` walks back from the end of `out` to the last line break and counts what it finds. That works only if no string puts a raw line break into the output, and `DumpString` already writes a newline as an escape. I want a comment at that case, since the escape now matters to the layout too.

Counting bytes would be wrong for text outside ASCII. `DumpString` lets UTF-8 through unchanged, so a name in Cyrillic would count double and break too early. `LineWidth` skips the continuation bytes, those whose top two bits are 10, and so counts code points. This is still an approximation, because some characters take two columns on a terminal, but it is good enough for deciding where to break.

Arrays of plain values need separate treatment. A long list of numbers with one number per line is worse than the single line we have now. When no element has members or elements of its own, the array is packed: items share a line until the next one would reach the limit, and that item then gets a break in front of it. `Value::size` is 0 for scalars and for empty arrays and objects, so it is the right test here, and also for values that cannot be spread at all.

Take an array of the sixty numbers 10 to 69. At present `ToDisplay` gives one line of 181 characters: 120 digits, 59 commas and two brackets. With the new layout the first line is the opening bracket alone. After a two-space indent, n items take 3n + 1 characters, so 32 items reach 97 and a 33rd would reach 100. The second line therefore holds 10 to 41 and a trailing comma, the third holds 42 to 69, and the closing bracket stands on the fourth.

For contrast, take the object `{"position":[1,2,3]}`. It is 20 characters long, so `DisplayValue` keeps the compact text and the result is the same as now. If that object is one of many members in a large outer object, the outer one is spread out, but this member still occupies one line after its name. Members keep their order, because the loop walks `AsObject()` directly.

Some lines will still exceed the limit. A long string has no legal break point in JSON, so it stays whole, and in a packed array it moves to a line of its own if something precedes it. Very deep nesting can also use up the width with indentation, in which case every non-empty container down there is broken up. Neither case loses data or loops, since each item is placed once and moved at most once.

The cost is that a container which does not fit is dumped once and then its children are dumped again, so the work grows with nesting depth times size. `ToDisplay` serves console output, where this should not matter. A measuring pass that stops early would avoid the repetition, but it would need a second copy of the escaping and number rules, and the two could drift apart. Reusing `DumpValue` guarantees that both forms spell every number and string alike.

One caller deserves a look. The console also sets `arg = Literal(word).ToDisplay()`, so a literal array or object of 100 characters or more, given as an argument, will now contain line breaks. If the receiver parses it as JSON, the whitespace is harmless, but whatever consumes `arg` still has to be checked. The other assignment runs only when the text is at least two characters long and begins with a double quote, which presumably yields a string and so stays bare.

Tests should pin the boundary first: an array whose compact text is 99 characters equals its `Dump`, and one of 100 does not. The sixty-number example fixes the packing, and an object holding several small objects fixes the indentation and the one-line children. A case with multi-byte text near the limit covers the counting. Finally, removing the whitespace from a spread value whose strings contain no spaces should give exactly its `Dump`, and a long plain string should come back untouched.

@@ -1,11 +1,14 @@
 /*
  * Looks up and changes the members of a JSON-shaped value and turns the value into text. Dump
  * starts with an empty string and DumpValue appends to it, calling itself for nested arrays and
- * objects and handing strings and numbers to their own helpers. ToDisplay goes the same way except
- * for a plain string, which it returns without quotes.
+ * objects and handing strings and numbers to their own helpers. ToDisplay returns a plain string
+ * without quotes and lays out everything else for reading: DisplayValue keeps the text DumpValue
+ * gives while it fits the line, and otherwise spreads the array or object over indented lines.
+ * Apart from that whitespace both write the same JSON.
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +53,8 @@
             case '\\':
                 out += "\\\\";
                 break;
+            // LineWidth relies on this as well: a raw line break in a string would end the line
+            // it measures.
             case '\n':
                 out += "\\n";
                 break;
@@ -70,6 +75,17 @@
         }
     }
     out += '"';
+}
+
+// Number of characters on the last line of out. UTF-8 continuation bytes are skipped, so a
+// character counts once however many bytes it takes.
+static size_t LineWidth(const std::string& out) {
+    size_t width = 0;
+    for (size_t i = out.size(); i > 0 && out[i - 1] != '\n'; --i) {
+        const auto c = static_cast<unsigned char>(out[i - 1]);
+        if ((c & 0xC0) != 0x80) ++width;
+    }
+    return width;
 }
 
 static void DumpNumber(double d, std::string& out) {
@@ -136,6 +152,61 @@
     }
 }
 
+// The widest line ToDisplay aims for, and how many spaces each nested level moves in.
+static constexpr size_t kDisplayWidth = 100;
+static constexpr size_t kDisplayIndent = 2;
+
+static std::string LineBreak(size_t indent) {
+    return '\n' + std::string(indent, ' ');
+}
+
+// Appends v to the line that out ends with. indent is the indentation of that line, and a closing
+// bracket on a line of its own goes back to it.
+static void DisplayValue(const Value& v, size_t indent, std::string& out) {
+    const size_t start = out.size();
+    DumpValue(v, out);
+    // Scalars and empty containers have size 0 and can't be spread, however long they are.
+    // Staying below the limit leaves room for a comma after the value.
+    if (v.size() == 0 || LineWidth(out) < kDisplayWidth) return;
+
+    // Too wide: take the compact text back and give the children lines of their own.
+    out.resize(start);
+    const size_t inner = indent + kDisplayIndent;
+    bool first = true;
+    if (v.IsObject()) {
+        out += '{';
+        for (const auto& [k, e] : v.AsObject()) {
+            if (!first) out += ',';
+            first = false;
+            out += LineBreak(inner);
+            DumpString(k, out);
+            out += ':';
+            DisplayValue(e, inner, out);
+        }
+        out += LineBreak(indent);
+        out += '}';
+        return;
+    }
+
+    // Plain values share lines, since a long list of numbers with one on each line is no easier
+    // to read. One nested element is enough to give every element its own line.
+    const Value::Array& items = v.AsArray();
+    const bool packed = std::none_of(items.begin(), items.end(),
+                                     [](const Value& e) { return e.size() > 0; });
+    out += '[';
+    for (const auto& e : items) {
+        if (!first) out += ',';
+        if (first || !packed) out += LineBreak(inner);
+        const size_t at = out.size();
+        DisplayValue(e, inner, out);
+        // The item went past the limit, so it moves down to start the next line.
+        if (packed && !first && LineWidth(out) >= kDisplayWidth) out.insert(at, LineBreak(inner));
+        first = false;
+    }
+    out += LineBreak(indent);
+    out += ']';
+}
+
 std::string Value::Dump() const {
     std::string out;
     DumpValue(*this, out);
@@ -143,7 +214,10 @@
 }
 
 std::string Value::ToDisplay() const {
-    return IsString() ? AsString() : Dump();
+    if (IsString()) return AsString();
+    std::string out;
+    DisplayValue(*this, 0, out);
+    return out;
 }
 
 const char* Value::KindName(Kind k) {
